The settings page benchmarks time building the pages and a refresh where nothing changed, but not a live terminal page reacting to a change. Add a timing for Claude Code's hook going busy or idle under an open terminal page, so a slow update there can be noticed.

The opening comment lists what is timed today: building the terminal page, building the notify tab, and one refresh with both panes alive. The refresh benchmark is BM_RefreshUnchanged, so it covers the quiet case. None of the three covers a model field that changes while a terminal page exists. That path matters because the page follows the model, and a hook script starting or ending changes the busy flag while the user is looking at the card.

I drive the change through setClaudeHookBusy() on the model instead of calling an update on the page. The page's own update() is private, and going through the model also times the signal. A published field signals only when its value really changes, so setting true on every pass would measure one update and then a long run of no-ops. I therefore write the negation of claudeHookBusy(). If the flag starts as false, the first pass sets true, the second sets false, and every pass carries a real change. I prefer the busy flag to actually running the install road, which would start a script on a worker and time that as well.

I keep this as a separate benchmark and leave BM_RefreshUnchanged alone, because mixing a change into it would make its name false and its figure incomparable with earlier ones. The new one needs a Home, a model, a host with the same light, embedded context, and one terminal pane. It needs no sound pane, since the hook flag has nothing to do with sounds. The host is declared after the model, so the pane goes first at teardown.

The loop never runs the event loop, so any layout work Qt posts for later is probably outside the figure. It is still worth checking that the pane's connection to this signal is direct; a queued one would leave the card's update untimed. The opening comment has to name the fourth measurement too.

@@ -1,6 +1,7 @@
 /*
- * Times building the terminal page, building the notify tab, and one refresh with a terminal pane
- * and a sound pane alive. Each benchmark creates its Home first, so the environment already points
+ * Times building the terminal page, building the notify tab, one refresh with a terminal pane and a
+ * sound pane alive, and one hook change reaching a live terminal page.
+ * Each benchmark creates its Home first, so the environment already points
  * into a temporary folder when the settings model is made. The sound centre is the shared one,
  * used by both the tab and the sound pane.
  */
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Claude Code's hook going busy or idle under a live terminal page, as when its script starts or ends.
+void BM_TerminalPageHookBusy(benchmark::State& state)
+{
+    Home home;
+    SettingsModel model(nullptr);
+    QWidget host;
+    setSettingsContext(&host, { ColorScheme::light, true, &model });
+    auto* terminal = new TerminalPane(model, &host, [](AgentID) { return WizardAgentState::automatic; });
+    for (auto _ : state) {
+        // Flipped on every pass: the model signals only a value that really changed.
+        model.setClaudeHookBusy(!model.claudeHookBusy());
+        benchmark::DoNotOptimize(terminal);
+    }
+}
+BENCHMARK(BM_TerminalPageHookBusy)->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int argc, char** argv)
